Every seek throws away all the decoded audio the player holds, even when the wanted position is already in the buffer. Skipping a few seconds ahead in an episode therefore costs a decoder seek, and playback has to wait for audio that was there a moment before. For items of known length, a seek to audio still waiting in the buffer should keep what follows that position and play on from it, with the completion getting true. Seeks elsewhere should work as today. A seek that fails should also no longer lose decoded samples still waiting for room.

The cost sits in performPendingSeek. For each seek it calls decoder.seek, and on success it stores pushedFrames into staleFrames, which tells the render thread to drop everything pushed so far. The comment there says that everything buffered is from before the new position. For a seek past the end of the buffer that is true. For a short forward seek it is often false, because the decode thread runs ahead of playback and the wanted frame may already be waiting in the ring.

Callers hold players made from network addresses, such as podcast episodes, so decoder.seek probably means a new request to the server in many cases. After it the buffer is empty and has to fill again before sound returns. A listener who skips a few seconds ahead hears a gap, although the audio for that position was decoded already.

The mapping needed to do better exists. timeBase is the item time of frame number timeMark, and takenFrames and pushedFrames bound what is still in the ring. A time therefore turns into an offset from timeMark by subtracting timeBase and multiplying by kRate. If that offset is at or after the next frame to be taken and before the last pushed one, the frame is in the ring, and the render thread only has to drop the frames in front of it.

The render thread needs no new code for that. renderFrames already pops until takenFrames reaches staleFrames, whatever number is stored there. Setting staleFrames to the target frame instead of pushedFrames makes it stop at the right place. Only the comments have to change, since stale frames are now those in front of the seek's position and not simply those pushed before the seek.

Take an item whose timeBase and timeMark are 0, with 441000 frames taken and 661500 pushed, so playback is at 10 s and the buffer ends at 15 s. A seek to 12.0 now moves the decoder and sets staleFrames to 661500, so all 220500 waiting frames are dropped. With the new lookup the offset is 529200, which lies inside the range. The render thread drops 88200 frames and 132300 remain, which is 3 s of audio.

With the same numbers, a seek to 16.0 gives offset 705600, which is past 661500, and a seek to 8.0 gives 352800, which is before 441000. Both go to decoder.seek exactly as they do now. The upper bound is exclusive on purpose: a target equal to pushedFrames has no frame in the ring, and an input that has ended would have nothing left to play.

I do the comparison on doubles, before any conversion to an integer. A huge number of seconds then fails the upper bound instead of overflowing, a negative one fails the lower bound when timeBase is 0 or more, and NaN fails both. The lower bound uses the larger of takenFrames and timeMark, because right after a decoder seek the render thread may still have old frames to drop, and those do not follow the current time mapping.

The less obvious part is push. When the ring is full and a seek is pending, it returns at once and abandons the rest of the samples, on the grounds that a seek drops them anyway. With a skip inside the buffer that is wrong: the decoder goes on after those samples, so abandoning them would leave a hole in the audio. A full ring is also the normal state of a healthy player, so this case would be common.

One option is to carry the leftover samples back to the decode loop and resume them there. I prefer to let push carry out the seek itself and have performPendingSeek answer whether the decoder moved. If it did, the remaining samples belong to the old position and push returns. If it did not, push simply goes on. This also covers a failed seek, which today loses the remainder of the batch although playback carries on from the old position.

Waking up needs care, because the render thread bumps decodeWake only while decodeWaiting is set. If push carried out the skip first and set the flag afterwards, the frames could be dropped in between, and a paused player would not refill its buffer until it plays. So I set decodeWaiting before the seek. Since seen is read before the attempt to push, any later bump makes the wait return immediately. The stopping check moves in front, so a player being shut down does not normally start a seek there.

The render thread keeps playing while the decode thread computes the target, so it may pass the target frame just before staleFrames is stored. That is harmless. The drop loop then does nothing, and timeBase and timeMark still describe the same mapping, so the time stays right. Playback is then only slightly past the requested position, where it would have arrived anyway.

I restrict the skip to items for which decoder.duration() has a value. A live item has none, and seeking it today gives whatever decoder.seek answers. Jumping ahead in a live buffer would shrink the reserve against network stalls, and it would turn a refused seek into a successful one. An item of known length whose source cannot seek does change: a target in its buffer now completes with true, which is correct because playback really gets there.

For a skip inside the buffer, inputEnded and timeBasePending stay as they are. The decoder has not moved, so an exhausted input is still exhausted, and the time of the next samples already follows from the mapping. timeBase and timeMark do move to the target, so that the reported time jumps at once, as it does after a decoder seek. Both paths share one helper for storing the three values, which keeps their order the same.

A test should buffer several seconds of a file of known length, pause, seek a little ahead and check that the completion gets true and that bufferedSeconds() falls by about the skipped amount instead of to zero. Comparing the rendered samples across the point where the ring was full would pin down that no samples are lost. A backward seek and one past the buffer should still reach their positions. One limit stays: a seek that arrives while the decode thread is inside a read waits for that read to return.

@@ -59,7 +59,14 @@
     void decode() noexcept;
     void decodeLoop();
     bool push(const std::vector<int16_t>& samples);
-    void performPendingSeek();
+    // Carries out the seek that waits, if there is one. True when the decoder
+    // moved: samples it gave before are then from the old position.
+    bool performPendingSeek();
+    // The number of the frame at `seconds` of the item while it waits in the
+    // buffer; none when only the decoder can get there.
+    std::optional<uint64_t> bufferedFrameAt(double seconds) const;
+    // Makes `frame` the next one to play, at `seconds` of the item.
+    void skipToFrame(uint64_t frame, double seconds);
     void fail(int code, const std::string& message);
 
     // Render thread.
@@ -95,7 +102,8 @@
 
     // Written by the decode thread.
     std::atomic<uint64_t> pushedFrames{0};
-    // Frames pushed before the last seek, which the render thread drops.
+    // The number of the frame the last seek went to; the render thread drops
+    // those before it. A seek inside the buffer leaves the frames after it.
     std::atomic<uint64_t> staleFrames{0};
     std::atomic<bool> inputEnded{false};
     std::atomic<bool> opened{false};
@@ -247,45 +255,73 @@
         frames += pushed;
         count -= pushed;
         if (count == 0) break;
-        {
-            std::lock_guard lock(control);
-            // A seek drops these samples anyway.
-            if (pendingSeek) return false;
-        }
         if (stopping.load()) return false;
+        // Set before a seek is carried out, so that the render thread wakes
+        // this one once it has dropped the frames the seek skips.
         decodeWaiting.store(true);
-        waitForChange(decodeWake, seen);
+        const bool decoderMoved = performPendingSeek();
+        if (!decoderMoved) waitForChange(decodeWake, seen);
         decodeWaiting.store(false);
+        // The rest of these samples is from before the new position. After a
+        // seek inside the buffer, or a failed one, playback still needs it.
+        if (decoderMoved) return false;
     }
     return true;
 }
 
-void MediaPlayer::Engine::performPendingSeek() {
+std::optional<uint64_t> MediaPlayer::Engine::bufferedFrameAt(double seconds) const {
+    // A live item keeps its buffer as the reserve it is.
+    if (!decoder.duration()) return std::nullopt;
+    const uint64_t mark = timeMark.load();
+    const uint64_t pushed = pushedFrames.load();
+    // Frames before the mark do not follow the time base.
+    const uint64_t next = std::max(takenFrames.load(std::memory_order_acquire), mark);
+    if (next >= pushed) return std::nullopt;
+    // Compared before the conversion: `seconds` may be any number.
+    const double offset = (seconds - timeBase.load()) * kRate;
+    if (!(offset >= static_cast<double>(next - mark) && offset < static_cast<double>(pushed - mark)))
+        return std::nullopt;
+    return mark + static_cast<uint64_t>(offset);
+}
+
+void MediaPlayer::Engine::skipToFrame(uint64_t frame, double seconds) {
+    staleFrames.store(frame, std::memory_order_release);
+    timeBase.store(seconds);
+    timeMark.store(frame, std::memory_order_release);
+}
+
+bool MediaPlayer::Engine::performPendingSeek() {
     std::optional<PendingSeek> seek;
     {
         std::lock_guard lock(control);
         seek = std::move(pendingSeek);
         pendingSeek.reset();
     }
-    if (!seek) return;
+    if (!seek) return false;
     bool finished = true;
-    try {
-        decoder.seek(seek->seconds);
-    } catch (const platform::ffmpeg::FFmpegError& e) {
-        platform::log("media player: cannot seek: %s", e.what());
-        finished = false;
-    }
-    if (finished) {
-        // Everything buffered so far is from before the new position.
-        staleFrames.store(pushedFrames.load(), std::memory_order_release);
-        timeBase.store(std::max(0.0, seek->seconds));
-        timeMark.store(pushedFrames.load(), std::memory_order_release);
+    bool decoderMoved = false;
+    if (const std::optional<uint64_t> frame = bufferedFrameAt(seek->seconds)) {
+        // The decoder goes on where it is, or stays at the end of its input.
+        skipToFrame(*frame, seek->seconds);
+    } else {
+        try {
+            decoder.seek(seek->seconds);
+            decoderMoved = true;
+        } catch (const platform::ffmpeg::FFmpegError& e) {
+            platform::log("media player: cannot seek: %s", e.what());
+            finished = false;
+        }
+    }
+    if (decoderMoved) {
+        // Nothing buffered so far belongs to the new position.
+        skipToFrame(pushedFrames.load(), std::max(0.0, seek->seconds));
         timeBasePending = true;
         inputEnded.store(false, std::memory_order_release);
         bump(monitorWake);
     }
     if (seek->completion)
         events.async([completion = std::move(seek->completion), finished] { completion(finished); });
+    return decoderMoved;
 }
 
 // MARK: - Render thread
@@ -300,7 +336,8 @@
 
 void MediaPlayer::Engine::renderFrames(StereoFrame* out, uint32_t frames) noexcept {
     uint64_t taken = takenFrames.load(std::memory_order_relaxed);
-    // Drop the audio of before a seek.
+    // Drop the audio in front of a seek's position: the whole buffer, or only
+    // its first part when the position is in it.
     const uint64_t stale = staleFrames.load(std::memory_order_acquire);
     bool dropped = false;
     while (taken < stale) {
